On Windows, a deduplicated file, or a file or folder that a cloud-sync client manages, can carry the reparse-point attribute although it is no link. Today such an entry is taken for a link: the listing cannot say whether it is a file or a folder, and an existing playlist of this sort counts as "not a file", so it is neither compared nor replaced. Please treat these entries as the ordinary files and folders they are, and read their real contents. Symbolic links, junctions and reparse points of any other sort must be handled as they are now.

The present code uses one test for a link, the FILE_ATTRIBUTE_REPARSE_POINT bit. EntryFromFindData sets link from that bit alone, OpenRegular puts it in the notAFile mask unless followLink is set, and Look gives NameKind::NotAFile when either that bit or the directory bit is present. The bit says only that a file system filter has something to say about the entry. What that something is stands in the reparse tag, and none of these three places reads the tag.

For symbolic links and junctions the shortcut is right. It is wrong for two common cases. Data deduplication moves a file's content into a store on the volume and leaves a reparse point under the file's name, and a sync client may mark the files and folders it manages in the same way. Such an entry has its own name, size and time, and it leads to no other path. Where Windows shows the bit for it, the code treats it as a link anyway.

The effect in a listing is modest. The entry type becomes EntryType::Unknown, so the walk has to call IsDirectory for something the listing has already told, and a folder reported as a link also makes the walk ask for its identity. The entry's modification time is probably withheld as well, since a link's own time says nothing of its target. None of that is wrong output, but it costs extra calls per entry on exactly those volumes where every file may be deduplicated.

The effect on playlists is worse. Look and OpenRegular both answer NotAFile, and the code that reads a playlist's bytes gives up as soon as Look reports any kind but File. A playlist that deduplication has processed since the last run therefore stops being one the program will compare or replace, although the user has changed nothing.

I want one function that decides what a link is, so that the three places cannot disagree. IsLink takes the attributes and the tag, returns false without the reparse bit, and otherwise returns true unless the tag is the deduplication tag or one of the cloud tags. The cloud tags form a family that differs only in the bits 0x0000F000, so I mask those bits out before I compare with 0x9000001A.

The other obvious rule is the name-surrogate bit in the tag, which Windows sets for links and junctions. I decide against it because it would let through every tag that lacks the bit, including those of sockets and FIFOs made by the Linux subsystem, and those must stay NotAFile. A short list of known harmless tags fails in the safe direction: a tag I do not recognise is still treated as a link, as it is today.

The tag comes from a different source in each place. A listing already has it, because WIN32_FIND_DATAW gives it in dwReserved0 when the entry is a reparse point, so EntryFromFindData needs no further call. OpenRegular holds a handle, so GetFileInformationByHandleEx with FileAttributeTagInfo can answer for the very file that was opened. Look has only attributes, which do not include the tag.

For Look I read the tag from the folder's own entry with FindFirstFileExW. Opening the file would give it too, but a look promises to open nothing, since opening a device may already act on it. The extra call happens only when the reparse bit is set and the entry is no directory, so an ordinary playlist costs what it costs now. If the tag cannot be read, ReparseTagAt returns 0, which IsLink counts as a link, and the answer stays NotAFile.

Relaxing the mask in OpenRegular is not enough by itself. The first open there does not follow reparse points, and for these files that also means the filter does not supply the real content, so a comparison could read the wrong bytes. The file has to be opened a second time in the following mode. OpenRegular already has that mode behind followLink, so a call to itself with true does the job and keeps its existing checks and error reporting.

The second open goes by path, and it would follow a link that someone puts there between the two opens. I therefore accept its result only when its stamp has the same device and node as the first handle's information. The first handle is still open at that moment, so the file's ID cannot pass to another file. I leave size and time out of the comparison, because the question is only whether it is the same file. A mismatch gives NotAFile, which is what a link gets.

Take a deduplicated playlist with attributes 0x620 (archive, sparse and reparse point) and tag 0x80000013. Under the present lines, Look masks with 0x410, gets 0x400 and answers NotAFile; the mask in OpenRegular refuses the file in the same way. Under the new lines the directory bit is clear and IsLink returns false, so Look answers File, and OpenRegular opens the file again and returns it with its real content.

Take next a synced folder with attributes 0x410 and tag 0x9000601A. Today its type is Unknown and link is true. With the variant bits removed the tag is 0x9000001A, so link is false and the type is Directory. A symbolic link to a file, with attributes 0x420 and tag 0xA000000C, keeps its present answers: Unknown in a listing, and NotAFile from both Look and an open that follows no link.

Some failures remain, and they should read as failures. If a sync client cannot supply a file's content, the second open fails and OpenRegular passes on the system's reason, where the user now gets NotAFile. A file deleted between the two opens comes back as Absent. One comment must also change: MoveIntoPlace says that playlists with special attributes are refused before they get there, which no longer holds for a reparse point. The rename puts a plain file in its place, which is the wanted result.

Tests should pin down that a symbolic link to a playlist is still NotAFile for Look and OpenToRead, that a junction is still listed as a link of Unknown type, and that ordinary files and folders keep their types. The new cases need a volume with deduplication or a sync client. There, a test should check that Look says File, that the bytes read equal those written, and that a replaced playlist has the new content. Whether the build machines have such a volume still has to be checked.

@@ -19,6 +19,24 @@
 // volumes still list their label as an entry carrying it.
 constexpr DWORD kVolumeLabelAttribute = 0x08;
 constexpr DWORD kNeverVisitedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kVolumeLabelAttribute;
+
+// The reparse tags of entries that are no links. Windows keeps the bytes of
+// a deduplicated file in a store of the volume's, and those of a file a
+// cloud-sync client manages perhaps not on this disk at all; but the name,
+// the size, the time and the bytes are the entry's own. Not every SDK's
+// headers name these tags.
+constexpr DWORD kDeduplicatedTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+// The bits in which the tags of the cloud family differ.
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
+// True when an entry with these attributes and, for a reparse point, this
+// tag stands for something at another place: a symbolic link, a junction, or
+// any reparse point whose tag is not known to mean otherwise.
+bool IsLink(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return tag != kDeduplicatedTag && (tag & ~kCloudVariantBits) != kCloudTag;
+}
 
 FileMarks MarksOf(DWORD attributes) {
   return {(attributes & FILE_ATTRIBUTE_READONLY) != 0, (attributes & FILE_ATTRIBUTE_HIDDEN) != 0,
@@ -66,6 +84,23 @@
   HANDLE handle_;
 };
 
+// The reparse tag of what is at `path`, read from its folder's entry without
+// opening it; 0, which IsLink takes for a link's, when it cannot be told.
+DWORD ReparseTagAt(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  const FindHandle find(
+      ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+  if (!find.valid() || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  return data.dwReserved0;
+}
+
+// The reparse tag of a file opened without following it; 0 likewise.
+DWORD ReparseTagOf(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))) return 0;
+  return info.ReparseTag;
+}
+
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
@@ -76,7 +111,8 @@
   // no plain entry needs a second query. A link's own attributes say little
   // of where it leads (it may lead nowhere), so it gets the directory test.
   const DWORD attributes = data.dwFileAttributes;
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // The listing gives a reparse point's tag in dwReserved0.
+  const bool link = IsLink(attributes, data.dwReserved0);
   const EntryType type = link                                           ? EntryType::Unknown
                          : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::Directory
                                                                         : EntryType::File;
@@ -159,9 +195,16 @@
   const FileMarks marks_;
 };
 
+// Whether both stamps are of one file, whatever its size and time.
+bool IsSameFile(const FileStamp& one, const FileStamp& other) {
+  return one.device == other.device && one.node == other.node;
+}
+
 // Opens the file at `path` read-only, following no link and letting no one
 // write meanwhile, and keeps it only when it is a file on a disk: a device
-// name such as CON.m3u8 opens the device, not a file.
+// name such as CON.m3u8 opens the device, not a file. A file that is a
+// reparse point but no link (see IsLink) is opened so that it gives its own
+// bytes, wherever the system keeps them.
 std::unique_ptr<FileToRead> OpenRegular(const std::wstring& path, NameKind& kind, std::string& reason,
                                         bool followLink = false) {
   FileHandle file(OpenForReading(path, followLink));
@@ -180,10 +223,23 @@
     Fail(::GetLastError(), reason);
     return nullptr;
   }
-  const DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | (followLink ? 0 : FILE_ATTRIBUTE_REPARSE_POINT);
-  if ((info.dwFileAttributes & notAFile) != 0) {
+  const bool reparsePoint = !followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool link = reparsePoint && IsLink(info.dwFileAttributes, ReparseTagOf(file.get()));
+  if (link || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     kind = NameKind::NotAFile;
     return nullptr;
+  }
+  if (reparsePoint) {
+    // An open that follows nothing does not give the bytes the system keeps
+    // elsewhere; one that follows does. As that one would also follow a link
+    // put here meanwhile, it counts only when it reached the same file,
+    // which `file` holds open so that no other can take its ID.
+    std::unique_ptr<FileToRead> whole = OpenRegular(path, kind, reason, true);
+    if (whole && !IsSameFile(whole->Stamp(), StampOf(info))) {
+      kind = NameKind::NotAFile;
+      return nullptr;
+    }
+    return whole;
   }
   kind = NameKind::File;
   return std::make_unique<ReadOnlyFile>(std::move(file), StampOf(info), MarksOf(info.dwFileAttributes));
@@ -284,8 +340,13 @@
       kind = NameKind::Absent;
       return true;
     }
-    kind = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ? NameKind::NotAFile
-                                                                                         : NameKind::File;
+    bool notAFile = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!notAFile && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // The attributes do not say what sort of reparse point it is. The
+      // folder's entry does, and reading that opens nothing either.
+      notAFile = IsLink(attributes, ReparseTagAt(SystemPath(folder_ + name)));
+    }
+    kind = notAFile ? NameKind::NotAFile : NameKind::File;
     marks = MarksOf(attributes);
     return true;
   }
@@ -385,8 +446,9 @@
     // MoveFileExW rather than ReplaceFileW: one call, a rename with replace
     // that NTFS and SMB do atomically, and no playlist ever left under a
     // backup name. What ReplaceFileW would carry over (ACLs, attributes) is
-    // not wanted: playlists with special attributes are refused before
-    // they get here.
+    // not wanted: playlists with marks that keep them are refused before
+    // they get here, and one that is a reparse point but no link (see
+    // IsLink) is to become the plain file that replaces it.
     // A rename keeps the attributes, and a hidden playlist is one no later
     // run may replace.
     ::SetFileAttributesW(SystemPath(folder_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
